A rollout does nothing for a parameter whose control is TYPE_EDITBOX: the field stays without the parameter's value, and pressing Enter in it stores nothing. Plug-ins need such a field for a single int or float that should have no spinner beside it. The field should show the value in the same units and format as a spinner, follow refreshes and enabling, and store the typed number on Enter, held within the parameter's limits. Text that is not a number should give way to the stored value, and Enter on untouched text should change nothing.

TYPE_EDITBOX exists as a control type, but the rollout code treats it as a placeholder. In Bind it shares a case with TYPE_MAPBUTTON that only breaks, with the remark that no parameter of these plug-ins uses them. No control member of the Binding is filled, so the `any` test is false and the binding is not kept. Show returns for the type and OnControl continues past it.

The message side has the same gap. A custom edit announces Enter with WM_CUSTEDIT_ENTER, carrying the edit's id in wParam. DialogProc passes WM_COMMAND, CC_SPINNER_CHANGE and CC_COLOR_CHANGE on to OnControl, and everything else reaches the default branch. Even a bound field would therefore never hear that the user finished typing.

The controls library already offers what is needed: GetICustEdit and ReleaseICustEdit, SetText and GetText, and GetInt and GetFloat with a flag that says whether the whole text was a number. So I give Binding one more interface pointer, `field`, and handle it wherever the swatch and the button are handled. I keep it apart from the existing `edit` member, because that one is a plain window handle belonging to a spinner. Using one member for both would blur the rule that a spinner binding without its spinner is dropped.

An interface that is handed out must be given back, so the destructor releases `field` next to the swatch. The `any` test in Bind has to count it as well. Otherwise the binding would be discarded with its interface still outstanding, and the field would stay dead. Enable gets the matching call, so that greying the parameter greys its field.

Not every parameter fits a number field. I accept a single TYPE_INT and the float types, and I leave out tables, text, textures, matrices and colours. IParamBlock2 declares no way to read a string, so text could not be supported from here anyway. A table may be empty, and one field has no means of saying which entry it edits. Such a parameter simply gets no binding, which is what it has today.

For the text I use FormatSpinnerValue with EDITTYPE_FLOAT rather than the float form of SetText. It documents the format a spinner's edit uses: up to three decimals and at least one. Values go through ToShown first, so an angle reads in degrees and a fraction in percent. Ints are written plainly. I choose the format from the parameter's type and not from `ui.editType`, because that member defaults to EDITTYPE_FLOAT and an edit box description probably never sets it.

Rounding creates a trap. Take a plain TYPE_FLOAT holding 0.12345, which shows as "0.123". If Enter always stored the text, pressing it in an untouched field would replace the value with 0.123. Before storing, I compare the field's text with the text the current value gives, and I do nothing when they match. This comparison needs no extra state, because the expected text can be recomputed from the block at that moment.

Limits come from two places. SetRange records limits for the open map, and the definition may carry `rangeLow` and `rangeHigh`. Both are in shown units, so I apply them to the typed number before ToStored converts it. Limits from SetRange win, since they are the ones a plug-in adjusts while the rollout is open; the accessors do exactly that today. If neither exists, any finite number is accepted.

Consider a TYPE_PCNT_FRAC parameter with the range 0 to 100 and a stored value of 0.5. Today the field never receives "50.0", and typing 250 followed by Enter leaves the block at 0.5. With the change the field opens with "50.0". Typing 250 is held to 100, 1.0 is stored, and the field then reads "100.0".

Ints need slightly more care. Limits are floats or doubles, and a fractional limit such as 0.5 must not let 0 through by truncation. I round the low limit up and the high limit down, so 0.5 to 9.5 admits 1 to 9. The result is also kept between INT_MIN and INT_MAX before the cast, because a plug-in may set limits wider than an int can hold. The rounding calls and the finiteness test for floats need `<cmath>`, so I include it.

Text that does not parse stores nothing, and Show puts the block's value back, so the field does not go on showing something the block does not hold. For floats I also reject values that are not finite, because a text like "1e99" probably reads as infinity. How GetInt judges "3.7" is up to the control. If it reports the text as invalid, the old value returns.

Showing after a store matters for valid numbers too. A limit may have altered the number, and the parameter's accessor may change the value as it is stored. There is a hazard, though: a store can run plug-in code that closes this rollout, which destroys the map and its bindings. OnControl therefore copies the `alive` flag before storing and calls Show only if the flag is still true. StoreField likewise touches nothing of the binding after SetValue.

I considered storing on every keystroke and decided against it. A half-typed "-" or "1e" is not a number, and putting the old value back would fight the user. Enter is the event the custom edit documents for a finished entry. Enter in a spinner's own edit may also reach DialogProc as WM_CUSTEDIT_ENTER, but the spinner case accepts only CC_SPINNER_CHANGE, so its behaviour is unaffected.

A test should build a rollout with an edit box for a fraction, an angle and an int. It should check the opening text, a typed value, a value past the definition's range and one past a range given to SetRange. It should also cover invalid text, Enter on a rounded but untouched value, Enable, and a store that closes the map, and confirm that OutstandingCustomControlInterfaces returns to its earlier count. One thing still has to be checked: that the description parser takes a control id after TYPE_EDITBOX, as it probably does for the other single controls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "host/controls/custom_controls.h"
 #include "host/params/paramblock2.h"
@@ -95,6 +97,8 @@
     ISpinnerControl* spinner = nullptr;
     ICustButton* button = nullptr;
     IColorSwatch* swatch = nullptr;
+    // The number field of an edit box parameter; a spinner's edit is in edit instead.
+    ICustEdit* field = nullptr;
     // The check box, the combo box or the radio buttons.
     std::vector<HWND> windows;
 
@@ -103,6 +107,49 @@
         const auto& vals = def->ui.itemValues;
         // Example: with itemValues {5, 9}, item 1 stores 9 and item 3, past the list, stores 3.
         return k < vals.size() ? vals[k] : static_cast<int>(k);
+    }
+
+    // Whether an edit box can show the parameter: a single int, or a single float in any unit.
+    // Tables, text, textures, matrices and colours are not one number.
+    static bool HoldsNumber(int type) {
+        return !IsTabType(type) && (IsFloatParam(type) || BaseType(type) == TYPE_INT);
+    }
+
+    // The edit box's text for the value at t, in shown units: a fraction of 0.5 gives "50.0",
+    // an int of 7 gives "7".
+    std::wstring FieldText(IParamBlock2* pb, TimeValue t) const {
+        if (!IsFloatParam(def->type)) return std::to_wstring(pb->GetInt(def->id, t));
+        return FormatSpinnerValue(ToShown(def->type, pb->GetFloat(def->id, t)), EDITTYPE_FLOAT);
+    }
+
+    // Whether the edit box holds another text than the value at t gives.
+    bool FieldChanged(IParamBlock2* pb, TimeValue t) const {
+        // Room for the largest float written out in full.
+        wchar_t text[128] = {};
+        field->GetText(text, 128);
+        return FieldText(pb, t) != text;
+    }
+
+    // Stores the edit box's number at t, held within low and high (in shown units); a text that
+    // is not a finite number stores nothing. The store may close the rollout and free this
+    // binding, so nothing of it is used after SetValue.
+    void StoreField(IParamBlock2* pb, TimeValue t, double low, double high) const {
+        BOOL valid = FALSE;
+        if (IsFloatParam(def->type)) {
+            const double v = field->GetFloat(&valid);
+            // A text past the range of a float, such as "1e99", may read as infinity.
+            if (!valid || !std::isfinite(v)) return;
+            const float held = static_cast<float>(std::max(low, std::min(v, high)));
+            pb->SetValue(def->id, t, ToStored(def->type, held));
+            return;
+        }
+        const double v = field->GetInt(&valid);
+        if (!valid) return;
+        // An int is held by the whole numbers inside the limits: 0.5 to 9.5 admits 1 to 9.
+        const double held = std::max(std::ceil(low), std::min(v, std::floor(high)));
+        // The limits themselves may lie past what an int holds.
+        const double fits = std::max<double>(INT_MIN, std::min<double>(held, INT_MAX));
+        pb->SetValue(def->id, t, static_cast<int>(fits));
     }
 };
 
@@ -121,6 +168,7 @@
         if (b->spinner) ReleaseISpinner(b->spinner);
         if (b->button) ReleaseICustButton(b->button);
         if (b->swatch) ReleaseIColorSwatch(b->swatch);
+        if (b->field) ReleaseICustEdit(b->field);
     }
     bindings.clear();
     // Later messages to the dialog then find no map, and DialogProc answers FALSE.
@@ -248,12 +296,18 @@
                 // A radio button the template lacks keeps its place as null.
                 for (int id : ui.ctrlIds) b->windows.push_back(GetDlgItem(hWnd, id));
                 break;
+            case TYPE_EDITBOX:
+                // A parameter that is not one number gets no binding. The limits are read when
+                // the user presses Enter, so that a later SetRange counts.
+                if (Binding::HoldsNumber(p.type))
+                    b->field = GetICustEdit(GetDlgItem(hWnd, ui.ctrlIds[0]));
+                break;
             case TYPE_MAPBUTTON:
-            case TYPE_EDITBOX:
-                break;  // no parameter of these plug-ins uses them
-        }
-        // An edit alone does not count: a spinner binding without its spinner is dropped.
-        bool any = b->spinner || b->button || b->swatch ||
+                break;  // no parameter of these plug-ins uses it
+        }
+        // A spinner's edit alone does not count: a spinner binding without its spinner is
+        // dropped.
+        bool any = b->spinner || b->button || b->swatch || b->field ||
                    std::any_of(b->windows.begin(), b->windows.end(), [](HWND w) { return w; });
         if (any) bindings.push_back(std::move(b));
     }
@@ -306,8 +360,11 @@
         case TYPE_COLORSWATCH:
             b.swatch->SetColor(pblock->GetColor(p.id, t), FALSE);
             return;
+        case TYPE_EDITBOX:
+            // Replaces whatever the user typed without pressing Enter.
+            b.field->SetText(b.FieldText(pblock, t).c_str());
+            return;
         case TYPE_MAPBUTTON:
-        case TYPE_EDITBOX:
             return;
     }
 }
@@ -333,6 +390,7 @@
         if (b->edit) EnableWindow(b->edit, onOff);
         if (b->button) b->button->Enable(onOff);
         if (b->swatch) b->swatch->Enable(onOff);
+        if (b->field) b->field->Enable(onOff);
         for (HWND w : b->windows) {
             if (w) EnableWindow(w, onOff);
         }
@@ -420,8 +478,33 @@
                 if (msg != CC_COLOR_CHANGE || ids[0] != ctrlId || !b.swatch) continue;
                 pblock->SetValue(p.id, t, b.swatch->GetAColor());
                 return;
+            case TYPE_EDITBOX: {
+                if (msg != WM_CUSTEDIT_ENTER || ids[0] != ctrlId || !b.field) continue;
+                // Enter on an untouched text stores nothing: the text is rounded to three
+                // decimals, and storing it would round the value too.
+                if (!b.FieldChanged(pblock, t)) return;
+                // Limits given to SetRange win over the definition's; without either any
+                // number is taken.
+                double low = -DBL_MAX;
+                double high = DBL_MAX;
+                float setLow = 0.0f;
+                float setHigh = 0.0f;
+                if (GetRange(p.id, setLow, setHigh)) {
+                    low = setLow;
+                    high = setHigh;
+                } else if (p.hasRange) {
+                    low = p.rangeLow;
+                    high = p.rangeHigh;
+                }
+                // The store may close this rollout, and then the binding is gone. An open one
+                // shows what the block holds now: the number as limited, or the old value when
+                // the text was no number.
+                std::shared_ptr<bool> stillOpen = alive;
+                b.StoreField(pblock, t, low, high);
+                if (*stillOpen) Show(b);
+                return;
+            }
             case TYPE_MAPBUTTON:
-            case TYPE_EDITBOX:
                 continue;
         }
     }
@@ -452,6 +535,7 @@
             break;
         case CC_SPINNER_CHANGE:
         case CC_COLOR_CHANGE:
+        case WM_CUSTEDIT_ENTER:
             map->OnControl(msg, LOWORD(wParam), 0);
             break;
         default:
